BM_Particles2500 claims to time 2,500 live particles, but the burst it measures is left to die out. It is restarted only once its last particle is gone, so most timed frames handle fewer particles than the name says. The restart is timed as well, and the average shifts with the number of iterations. Each timed update should start from the full burst, at a settled mix of ages from the first timed frame, with restarting kept out of the measured time. The result should also report the average live count, and a burst that cannot start should show as an error.

The benchmark promises a fixed amount of work: its comment speaks of one particle per pixel of a 50 x 50 picture, and the comment at the top of the file says 2,500 live particles are updated and drawn. The loop does not deliver that. It calls Explode once, then UpdateExplosion and Draw on every iteration, and it calls Explode again only when UpdateExplosion returns 0.

UpdateExplosion returns 1 while any particle lives. The condition therefore says nothing about how many are left, and a burst with a single survivor still counts as running. Each particle has its own Life and its own Age, so the population shrinks from some point on and nothing in the loop refills it. The reported time is an average over a whole decay, from a full burst down to almost nothing.

Two further effects blur the figure. The number of iterations is chosen by the benchmark library, so a run normally stops partway through some burst, and that share of young and old frames goes into the average. The restart also runs inside the timed loop. The present comment admits this, but Explode frees and allocates the particle blocks, which is not part of an ordinary frame.

A concrete case shows the difference. Suppose one update kills 40 of the 2,500 particles. Under the present lines the next frame updates 2,460, and every later frame at most that many until the burst is over. Under the new lines the 40 dead particles get their starting records back after the draw, with the timer paused, so the next timed update again begins with 2,500. The live count recorded for the frame is 2,460, because that is what Draw had to plot.

The other end of the decay is clearer still. With 2,499 particles dead and one alive, UpdateExplosion returns 1, Draw plots one particle, and the frame is averaged in as if it were a 2,500-particle frame. With the refill, that state can arise only if 2,499 particles die in the same update, and even then it lasts for one draw.

The simplest alternative is to call Explode before every frame with the timer paused. It gives a full burst each time, but every measured frame would then be the first frame of a burst, with all particles still packed into the picture's square. A burst on screen has particles of many ages spread around, and both the update and the plotting should see that mixture. Raising Life to a huge value is no better: the particles would drift away without end, and Life may well influence how they are drawn.

So I keep a copy of each particle as Explode leaves it and put a dead particle back to that copy. This uses only the public Blocks array and the Particle record, whose Alive word is documented as 1 or 0. Copying the whole record restores position, speed, age and kind together, so I do not have to know which of those fields an update changes. Living particles are left alone and keep flying.

A refill alone leaves a ramp at the beginning, because right after Explode all particles are equally young. A short run would measure mostly that phase, and a long one mostly the settled mixture. I therefore run 300 frames before the timed loop, refilling after each one. At 60 frames per second that is five seconds of game time, which is probably several lifetimes of a particle. These frames only update; drawing them would add nothing to the state.

All particles could still die in one update. In that case UpdateExplosion returns 0 and frees the blocks, so there is nothing left to refill. I keep the present rule that a finished burst is restarted before drawing, but pause the timer around the restart. Start takes a fresh copy at the same time, so the saved records always belong to the blocks now in use. Both loops over the blocks skip null pointers, which is how the effect marks a block that is not allocated.

Explode can return 0, and today that result is ignored. The loop would then time failed restarts and draws of an inactive effect, and print a plausible but meaningless number. I report it through SkipWithError, both before the loop and inside it. Called before the loop, it makes the loop run no iterations. Inside the loop I leave at once with break, since the timer must not be paused or resumed after a skip. The effect and the picture are still released on both paths.

Pausing the timer has a cost of its own, and part of it falls into the measured time. Every iteration pauses once for the refill, so the cost is a roughly constant addition per frame, which is easier to live with than a workload that changes. Manual timing would avoid some of it, but it would need its own clock handling and a different registration. I do not think that is worth it for a benchmark that walks 2,500 records per frame.

The picture's side, the grid size passed to the effect and the count of 2,500 belong together, so I give the side one name and use it in the sprite, the pixel loops and the particle calls. The values stay at 50, and so do the picture's position and colours. The arguments to Explode are also unchanged: kind 2, every pixel flying, spread 2.

Times from before and after cannot be compared, because the new figure describes a fuller frame without the restart. The benchmark keeps its name. The thing to check is the new live counter: it should sit a little below 2,500, by the number of particles that die in an average update, and it should barely move when the minimum running time is changed. A clearly lower value would mean that the burst did not start with one live particle per pixel.

@@ -1,8 +1,11 @@
 // One frame of the well and of the particle effects on a 1024 x 768 back buffer: DrawMap of a full
 // 10 x 20 and a full 42 x 38 well of animated tiles, and 2,500 live particles updated and drawn.
+// The particles are one burst that is refilled between the timed frames, so it never runs down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Display.h"
 #include "GameFlow.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kTileFrames = 12;
+// The exploded picture is kBurstSide pixels square and gives one particle per pixel.
+constexpr int kBurstSide = 50;
+// Untimed frames before the particle benchmark: five seconds at 60 frames per second, so that the
+// particles have mixed ages from the first timed frame on.
+constexpr int kBurstWarmFrames = 300;
 
 // A headless 1024 x 768 display with a playfield whose 112 tile sprites are plain coloured tiles.
 struct MapStage {
@@ -94,29 +102,91 @@
 void BM_DrawMapWell10x20(benchmark::State& state) { DrawFullWell(state, 10, 20, 20); }
 void BM_DrawMapWell42x38(benchmark::State& state) { DrawFullWell(state, 42, 38, 16); }
 
-// A 50 x 50 picture burst into one particle per pixel: 2,500 particles, restarted when they end.
+// A burst kept at full strength: a particle that has died starts again from the record Explode gave
+// it, while the living ones fly on.
+struct SteadyBurst {
+  const Sprite* picture;
+  CParticleEffect effect;
+  // Particle k of block b as the last Start left it, at b * kParticlesPerBlock + k.
+  std::vector<Particle> first;
+
+  explicit SteadyBurst(const Sprite* sprite) : picture(sprite), first(kParticleMax) {}
+
+  // Bursts the picture and copies its particles. 1, or 0 when the burst did not start.
+  int Start() {
+    if (!effect.Explode(picture, 2, 0, kBurstSide, 0, 2, 0, 0)) return 0;
+    for (int b = 0; b < kParticleBlocks; ++b) {
+      if (!effect.Blocks[b]) continue;
+      std::copy_n(effect.Blocks[b], kParticlesPerBlock, first.begin() + b * kParticlesPerBlock);
+    }
+    return 1;
+  }
+
+  // Starts every dead particle again; returns how many were alive before that.
+  int Refill() {
+    int live = 0;
+    for (int b = 0; b < kParticleBlocks; ++b) {
+      if (!effect.Blocks[b]) continue;
+      for (int k = 0; k < kParticlesPerBlock; ++k) {
+        Particle& particle = effect.Blocks[b][k];
+        if (particle.Alive)
+          ++live;
+        else
+          particle = first[b * kParticlesPerBlock + k];
+      }
+    }
+    return live;
+  }
+
+  // Starts the burst and runs it until its ages are mixed. 1, or 0 when a burst did not start.
+  int WarmUp() {
+    if (!Start()) return 0;
+    for (int i = 0; i < kBurstWarmFrames; ++i) {
+      if (effect.UpdateExplosion(kBurstSide))
+        Refill();
+      else if (!Start())
+        return 0;
+    }
+    return 1;
+  }
+};
+
+// A 50 x 50 picture burst into one particle per pixel: every timed update starts from the full
+// 2,500 particles. The counter "live" is the average number left for the draw after the update.
 void BM_Particles2500(benchmark::State& state) {
   // Declared first, so the display outlives the picture and the effect.
   MapStage stage;
   Sprite picture{};
-  CreateSprite(&picture, 487, 334, 50, 50, 1, kSpriteVisible | kSpriteStill, kMemorySystem, 0xF81F, 16);
+  CreateSprite(&picture, 487, 334, kBurstSide, kBurstSide, 1, kSpriteVisible | kSpriteStill, kMemorySystem, 0xF81F, 16);
   int pitch = 0;
   uint16_t* pixels = HostLockSurface(picture.frames[0], &pitch);
   // Colours run from 0x8000 to 0x8930 and never meet the key, so no pixel of the picture is
   // transparent.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) pixels[y * (pitch / 2) + x] = static_cast<uint16_t>(0x8000 + x * 37 + y * 11);
+  for (int y = 0; y < kBurstSide; ++y)
+    for (int x = 0; x < kBurstSide; ++x) pixels[y * (pitch / 2) + x] = static_cast<uint16_t>(0x8000 + x * 37 + y * 11);
   HostUnlockSurface(picture.frames[0]);
-  CParticleEffect effect;
-  effect.Explode(&picture, 2, 0, 50, 0, 2, 0, 0);
+  SteadyBurst burst(&picture);
+  if (!burst.WarmUp()) state.SkipWithError("the particle burst did not start");
+  int64_t live = 0;
   for (auto _ : state) {
-    // A finished burst is restarted before drawing, so no timed frame draws an ended effect. The
-    // cost of the restart is part of the measured time.
-    if (!effect.UpdateExplosion(50)) effect.Explode(&picture, 2, 0, 50, 0, 2, 0, 0);
-    effect.Draw(g_backBuffer, 50);
+    // Should all particles die in one update, the burst is restarted before drawing, so no timed
+    // frame draws an ended effect. Restart and refill are kept out of the measured time.
+    if (!burst.effect.UpdateExplosion(kBurstSide)) {
+      state.PauseTiming();
+      if (!burst.Start()) {
+        state.SkipWithError("the particle burst did not restart");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    burst.effect.Draw(g_backBuffer, kBurstSide);
     benchmark::ClobberMemory();
+    state.PauseTiming();
+    live += burst.Refill();
+    state.ResumeTiming();
   }
-  effect.Free();
+  state.counters["live"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+  burst.effect.Free();
   ReleaseSprite(&picture);
 }
 
